TrashAvailable gives wrong answers for some trash folders. If the user's data folder, or a folder above it, is a symbolic link and no trash has been made yet, it says there is no trash, so the user is offered a delete for good. It also says yes when an existing trash has a "files" or "info" folder that cannot be written, when "files" lies on another file system, or when the shared trash does. The answer should be right in these cases. A trash folder that is itself a link must still be refused.

TrashAvailable decides what the user is asked: app/deletequestion.cpp takes its negation as "for good". A wrong no therefore leads to a permanent delete that was not necessary, and a wrong yes leads to a move that is bound to fail. Both kinds of wrong answer are possible today, and they share a cause: the helpers do not look at the folder that would really receive the file.

The wrong no comes from IsWritableFolder. UsableTrashBase walks up from the trash folder until symlink_status finds something that exists, and then hands that path to IsWritableFolder, which calls lstat and requires S_ISDIR. If the path found is a link to a perfectly good folder, lstat reports a link, S_ISDIR fails and the result is "". This only happens while the trash folder is missing. Once it exists, the walk stops at the trash folder, and the links above it are resolved by the system as part of the path.

Take a data folder /home/u/.local/share that links to /home/big/share on the same file system, say device 1, with no Trash in it yet. For a photo on device 1, the walk starts at /home/u/.local/share/Trash, finds nothing and stops at the link. Today UsableTrashBase returns "" and TrashAvailable returns false. With stat in place of lstat, the link counts as the writable folder it leads to, its device is 1, and the answer is true.

Switching only IsWritableFolder to stat would introduce a new error. OnDevice goes through DeviceOf, and its result for a link has to be the device where the link leads, not the one where the link lies. Suppose the same data folder links to /disk/share on device 2, and the photo is on device 1. Comparing the link's own device would give 1 and a yes, although the trash would be made on device 2 and the home trash takes files by renaming. So OnDevice needs its own stat call. It then sees device 2, and the answer for this photo stays false, as it is today. DeviceOf keeps serving the path that is to be deleted, where a link should count as itself.

Following links must not extend to the trash folder itself. Today a trash folder that is a link is refused, because the walk stops at it and lstat does not report a folder. Since IsWritableFolder will follow links, I need an explicit check with fs::is_symlink on the trash path before anything else. The requirement that the shared ".Trash" is a real folder with its sticky bit is a separate lstat check in UsableSharedTrash, and it can stay as it is.

The wrong yes has two sources. The first is that the check stops at the trash folder. A freedesktop trash keeps the trashed items in "files" and their records in "info", so a writable trash folder says nothing about those two once they exist. If "files" belongs to another user and is not writable, today's code still finds a writable base on the right device and returns true. The move then probably fails, and because the question never offers a delete for good, the user cannot get rid of the file this way. With the new check, IsWritableFolder fails for "files" and the answer is false.

The same walk serves for the subfolders. If "files" is missing, the nearest existing folder is the trash folder, or whatever lies above it, and that is exactly where it would have to be made. So I split the walk from the judgement: one helper, NearestExisting, only finds the folder, and another, UsableTrashOn, judges the trash folder, "files" and "info" together. The trash folder and "files" must both be on the file's device, since the first is required today and the second receives the renamed file. "info" only has to be writable, because its records are newly written and not renamed from the file's location. Demanding the same device there would refuse trashes that probably work.

The second source is the shared trash. In TrashAvailable, the ".Trash-" folder is compared with the file's device, but UsableSharedTrash returns true without any comparison. If the user's folder under ".Trash" is on another file system than the file, the answer is yes for a rename that cannot succeed. Passing the device into UsableSharedTrash and on to UsableTrashOn closes this gap, and all three trash candidates then obey one rule. Their order does not change.

I considered resolving the whole trash path with fs::canonical first, but that would also hide whether the trash folder itself is a link, and it fails for a folder that does not exist yet. Following the link only when the found folder is judged is simpler. A dangling link is handled as well: symlink_status says it exists, so the walk stops there, stat fails, and the trash is refused.

Tests should set up a data folder that is a link with no trash in it, and expect yes for a file on the linked file system. They should also replace Trash itself with a link and expect no from the home trash. A "files" entry that is a regular file is a convenient stand-in for an unusable one, because it does not depend on the user's permissions. A separate file system is harder to arrange in a test, so the device cases probably need a check that one is at hand.

@@ -20,35 +20,53 @@
   return true;
 }
 
+// A folder the user can make entries in; a link to a folder counts as the folder it leads to.
 bool IsWritableFolder(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// A trash folder that is there, or the nearest folder above it that exists and lets one be
-// made; "" when none can be had.
-std::string UsableTrashBase(const std::string& trash) {
+// Whether a folder is on that file system; a link to a folder counts where it leads, not
+// where it lies, since that is where new entries go.
+bool OnDevice(const std::string& path, dev_t device) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_dev == device;
+}
+
+// The path itself when something is there, or the nearest path above it that exists; "" when
+// there is none.
+std::string NearestExisting(const std::string& path) {
   std::error_code ec;
-  fs::path at(trash);
+  fs::path at(path);
   while (!at.empty() && !fs::exists(fs::symlink_status(at, ec))) {
     if (at == at.parent_path()) return {};
     at = at.parent_path();
   }
-  return IsWritableFolder(at.string()) ? at.string() : std::string();
+  return at.string();
+}
+
+// Whether a trash folder is there, or can be made, that takes files of that file system. The
+// file is renamed into "files" and its record written to "info", so these must be usable too,
+// or the folder they would be made in. The folders above the trash can be links, the trash
+// folder itself cannot.
+bool UsableTrashOn(const std::string& trash, dev_t device) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(trash, ec))) return false;
+  const std::string base = NearestExisting(trash);
+  const std::string files = NearestExisting(trash + "/files");
+  const std::string info = NearestExisting(trash + "/info");
+  return IsWritableFolder(base) && OnDevice(base, device) &&
+         IsWritableFolder(files) && OnDevice(files, device) &&
+         IsWritableFolder(info);
 }
 
 // The shared ".Trash" of a file system's top folder counts only with its sticky bit and not
 // as a link: another user could otherwise read what was trashed.
-bool UsableSharedTrash(const std::string& top, const std::string& uid) {
+bool UsableSharedTrash(const std::string& top, const std::string& uid, dev_t device) {
   const std::string shared = top + "/.Trash";
   struct stat st {};
   if (lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) return false;
-  return !UsableTrashBase(shared + "/" + uid).empty();
-}
-
-bool OnDevice(const std::string& path, dev_t device) {
-  dev_t other;
-  return DeviceOf(path, other) && other == device;
+  return UsableTrashOn(shared + "/" + uid, device);
 }
 
 }  // namespace
@@ -61,15 +79,13 @@
   if (source != home) {
     const std::string top = source.rootPath().toStdString();
     const std::string uid = std::to_string(getuid());
-    if (UsableSharedTrash(top, uid)) return true;
-    const std::string own = UsableTrashBase(top + "/.Trash-" + uid);
-    if (!own.empty() && OnDevice(own, device)) return true;
+    if (UsableSharedTrash(top, uid, device)) return true;
+    if (UsableTrashOn(top + "/.Trash-" + uid, device)) return true;
   }
   // The home trash takes the file by renaming it: it must be on the file's file system.
   const std::string data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
   if (data.empty()) return false;
-  const std::string base = UsableTrashBase(data + "/Trash");
-  return !base.empty() && OnDevice(base, device);
+  return UsableTrashOn(data + "/Trash", device);
 }
 
 bool MoveToTrash(const std::string& path) {
